The setup check builds each finding's line by hand. Every call puts its own colon between what was tried and what came of it, and passes a bare true or false for the outcome. The counts, the closing line and the exit status are kept apart from the code that logs the findings. Adding or rewording a check therefore means repeating details that are easy to get wrong. Please simplify how findings are reported and summed up, so that each of these rules is stated once. The logged texts, their priorities and order, and the exit status must stay exactly as they are.

checkSetup reports through a lambda named report, which takes a bool and a finished line. The lambda raises checked, raises failed when the bool is false, and logs the line at info or error priority. That keeps the counting in one place, but everything else about a finding is left to the call. There are fourteen calls, and each of them has to supply both the outcome and the whole text.

Two things repeat across those calls. The first is the form of the line: what was tried, a colon and a blank, then the result. It appears as "Token: none given", as shown + ": " + page.error().Text, and as state + ": " + w.error().Text, so the same separator is written fourteen times, sometimes inside a literal and sometimes joined on with its own plus signs. The second is the outcome, which is always a literal true or false. No call computes it, so the bool is really a choice between two operations, and a reader has to remember what the first argument means.

The end of the function has a related awkwardness. The variables failed and checked are declared at the top, changed only inside the lambda, and then read about a screen later to choose between the two closing lines and the two return values. The rule that any failure makes the status 1 belongs with the counting, yet it sits after the state file's check as if it were one more step of it.

I want one small type in the anonymous namespace that owns both counts. I call it tally. It has one member function for a finding that holds and one for a finding that fails, each taking the subject and the text separately, and a third that logs the closing line and gives the exit status. The colon is then joined on in the type only, the outcome is readable from the name of the call, and the counts are private, so no check can touch them directly.

A lighter option is to keep the lambda and give it a third parameter for the subject. That removes the repeated separator but keeps the bare bool and leaves the summary detached from the counts. Two lambdas sharing captured counters would fix the bool, but the closing block would still read those counters from outside. Splitting checkSetup into one function per check is also possible, but the chat's check depends on tokenGood, and the four parts are short enough to read in sequence. The repetition lies in the reporting, so I leave the flow of the checks alone.

The choice of names needs a little care. error.h already declares a free function called fail, which builds an unexpected value, so a member with that name would be legal but confusing. I use holds and fails instead, which also match the comment on checkSetup in its header, where the status is 0 when everything holds. The object in checkSetup is called findings, so a call reads as findings.fails with the subject first.

The chat's findings are where a careless cleanup would change behaviour. Its failures name config.chatID, while its success names chat.chatID. These can differ, because messenger::Send follows a group that moved and then keeps the new id for later messages. Building one subject string before the send and using it for all the branches would make the success line show the old id. I therefore keep the subject as an expression in each branch, with config.chatID in the two failures that have an id and chat.chatID in the success. The case without an id has the plain subject "Chat", since the current line is "Chat: no chat id given" with no blank before the colon.

Take a run with an empty token, the chat id 42, one page that lists 3 flats and a good state file that records 7. Today the first call logs "Token: none given" at error priority, and the second logs "Chat 42: not tried without a working token", also as an error. The page's line ends in ": lists 3 flats" and the state file's in ": readable, 7 flats recorded, and writable", both at info priority. By then checked is 4 and failed is 2, so the closing line is "Setup check: 2 of 4 checks failed" and the function returns 1.

With the tally, the same run passes "Token" with "none given" and "Chat 42" with "not tried without a working token" to fails, and the page and the state file go through holds. The joined strings are identical, the private counts end at 4 and 2, and finish logs the same closing line at error priority and returns 1. If the token and the chat work as well, failed_ stays 0, the line is "Setup check: all 4 checks passed", and the result is 0.

The passing findings and the passing summary can rely on logLine's default priority, which log.h gives as priority::info. That is the value the lambda passes explicitly for a good finding today, so nothing changes in the journal. The number of error lines is also unchanged, which matters because log.h keeps a count of them. Each finding still makes exactly one call to logLine.

Two comments need attention. The one at the top of the source says that all findings pass through a lambda, which stops being true, so it has to name the tally. The note beside the lambda explains that checked ends at 3 plus the number of pages. That fact still holds and is useful, but it should be phrased in terms of the closing line, since checkSetup no longer has a variable called checked. The remark on the untried chat, with its sum of 2 of 4, remains correct as it stands.

Since main.cc returns the result of checkSetup directly, the signature and the status must stay as they are. A test should compare the complete log text and the status for the run above and for one in which everything passes. It should also cover an empty chat id, a page that parses but lists no flats, and a chat that moves during the test message, because that last case is the only one where the success and the failures of a check name different subjects.

@@ -2,7 +2,7 @@
  * Tries each part of a setup for real and logs one finding for each, carrying on after a failure
  * so that one run shows every fault. The token comes first because the chat test depends on it;
  * the pages and the state file are tried whatever came before. All findings pass through one
- * lambda that counts them, and the counts decide the last line and the exit status.
+ * tally that counts them, and its counts decide the last line and the exit status.
  */
 #include "check.h"
 
@@ -35,60 +35,86 @@
   return name;
 }
 
+// Logs each finding as "SUBJECT: TEXT", the subject naming what was tried, and counts them.
+class tally {
+ public:
+  void holds(const std::string& subject, const std::string& text) {
+    checked_++;
+    logLine(subject + ": " + text);
+  }
+
+  void fails(const std::string& subject, const std::string& text) {
+    checked_++;
+    failed_++;
+    logLine(subject + ": " + text, priority::error);
+  }
+
+  // Logs the line that sums the findings up and gives the exit status.
+  int finish() const {
+    const std::string checks = std::to_string(checked_) + " checks ";
+    if (failed_ == 0) {
+      logLine("Setup check: all " + checks + "passed");
+      return 0;
+    }
+    logLine("Setup check: " + std::to_string(failed_) + " of " + checks + "failed",
+            priority::error);
+    return 1;
+  }
+
+ private:
+  int checked_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int checkSetup(const settings& config) {
-  int failed = 0;
-  int checked = 0;
-  // Each check below takes exactly one path to report, so checked ends at 3 plus the number of
-  // pages.
-  auto report = [&](bool good, const std::string& line) {
-    checked++;
-    if (!good) failed++;
-    logLine(line, good ? priority::info : priority::error);
-  };
+  // Each check below gives exactly one finding, so the last line counts 3 checks plus the number
+  // of pages.
+  tally findings;
 
   messenger chat{
       config.APIToken, config.chatID, {config.ThreadID, config.Silent, config.NoPreview}};
   bool tokenGood = false;
   if (config.APIToken.empty()) {
-    report(false, "Token: none given");
+    findings.fails("Token", "none given");
   } else if (std::expected<std::string, sendFailure> bot = chat.botName(); !bot) {
-    report(false, "Token: " + explain(bot.error()));
+    findings.fails("Token", explain(bot.error()));
   } else {
     tokenGood = true;
-    report(true, "Token: accepted, the bot is " + *bot);
+    findings.holds("Token", "accepted, the bot is " + *bot);
   }
 
   if (config.chatID.empty()) {
-    report(false, "Chat: no chat id given");
+    findings.fails("Chat", "no chat id given");
   } else if (!tokenGood) {
     // Counted as a failure although nothing was sent. With no token, a chat id, one good page and
     // a good state file, the sum is 2 of 4 failed.
-    report(false, "Chat " + config.chatID + ": not tried without a working token");
+    findings.fails("Chat " + config.chatID, "not tried without a working token");
   } else if (std::expected<void, sendFailure> sent = chat.Send(
                  "Setup check of vandrel on " + hostName() + ": its messages reach this chat.");
              !sent) {
-    report(false, "Chat " + config.chatID + ": " + explain(sent.error()));
+    findings.fails("Chat " + config.chatID, explain(sent.error()));
   } else {
-    report(true, "Chat " + chat.chatID + ": a test message went through");
+    // The messenger's id, not the setting's: Send follows a chat that moved.
+    findings.holds("Chat " + chat.chatID, "a test message went through");
   }
 
   for (const std::string& address : config.URLs) {
     const std::string shown = "Page " + maskPassword(address, address);
     Result<std::string> page = downloadPage(address);
     if (!page) {
-      report(false, shown + ": " + page.error().Text);
+      findings.fails(shown, page.error().Text);
       continue;
     }
     Result<std::vector<flat>> flats = parse(*page);
     if (!flats) {
-      report(false, shown + ": " + flats.error().Text);
+      findings.fails(shown, flats.error().Text);
     } else if (flats->empty()) {
       // A page that parses but lists nothing fails the check too.
-      report(false, shown + ": lists no flats");
+      findings.fails(shown, "lists no flats");
     } else {
-      report(true, shown + ": lists " + std::to_string(flats->size()) + " flats");
+      findings.holds(shown, "lists " + std::to_string(flats->size()) + " flats");
     }
   }
 
@@ -96,20 +122,13 @@
   // The file must read before its replacement is tried; sent stays in scope down to the last
   // branch, which needs its size.
   if (Result<sortedFlats> sent = readSent(config.State); !sent) {
-    report(false, state + ": " + sent.error().Text);
+    findings.fails(state, sent.error().Text);
   } else if (Result<void> w = checkReplaceable(config.State); !w) {
-    report(false, state + ": " + w.error().Text);
+    findings.fails(state, w.error().Text);
   } else {
-    report(true,
-           state + ": readable, " + std::to_string(sent->size()) + " flats recorded, and writable");
+    findings.holds(
+        state, "readable, " + std::to_string(sent->size()) + " flats recorded, and writable");
   }
 
-  if (failed == 0) {
-    logLine("Setup check: all " + std::to_string(checked) + " checks passed");
-    return 0;
-  }
-  logLine("Setup check: " + std::to_string(failed) + " of " + std::to_string(checked) +
-              " checks failed",
-          priority::error);
-  return 1;
+  return findings.finish();
 }
